Starting a firmware update can hold the page's call for up to three seconds before refusing for a reason known from the outset: an update is already running, no device is connected, or the device lacks the chosen method. While another operation is running, the last two are even reported as a busy device, which invites a pointless retry. The update also goes to whichever device is selected after the wait, not the one it was asked for. Such refusals should come at once, and a start whose device is no longer the selected one must be refused.

In `start_image`, the first thing the locked block does is call `try_lock_for_ignoring_poison(kBusyUnitWait)` on the unit-operation lock, with `kBusyUnitWait` at 3000 milliseconds. Only then does it take the state lock and look at `firmware.running`, `capabilities`, the method's flag and the selected unit. Every refusal that depends on the shared state therefore comes after the wait, although none of those checks needs the unit-operation lock in order to be read.

The worst case is a second start during an update. The comment in the block says that the update's transfer takes the unit-operation lock too, so during a transfer the second call probably waits the full 3000 milliseconds. It then answers "A firmware update is already running", which was already true when the call came in. The same comment says that a long operation should be refused rather than hold the page's call, so this delay defeats the block's own purpose.

The second problem is the wrong reason. The `!idle` check stands ahead of the checks on `capabilities` and the method. Suppose `capabilities` is empty while some operation holds the lock. The present lines wait 3000 milliseconds and return "Another operation on the device is running; start the update when it has ended". The user waits for that operation and tries again, and only then gets `not_connected()`. With the new order the same call returns `not_connected()` immediately, without touching the unit-operation lock.

The third problem matters most. `job.unit` is filled from `inner->selected_id` and `inner->client->link()` after the wait, and the state lock is free during the wait. Take a start requested while the selected unit has link 7, with another operation holding the lock for one second. If the selection moves to a unit with link 9 in that second, the present lines put link 9 into `job.unit` and the update proceeds there. Writing firmware into a unit nobody chose is far worse than a refusal.

So I split the block in two. The first half takes the state lock alone, runs the existing refusals in their existing order and stores the selected unit in `job.unit`. The second half, `claim_unit`, waits for the unit-operation lock, takes the state lock again, confirms that the situation still holds, and only then reads the version and sets the record running. In the example with links 7 and 9, `job.unit` keeps link 7, the comparison fails and the start is refused with a message asking the user to start again.

Simply moving the wait below the checks while keeping the state lock would be shorter, but it is not allowed. The lock order of the shared state puts the unit-operation lock first, and it must never be taken while the state lock is held. It would also block every other user of the state for up to 3000 milliseconds. The first half therefore has to end its scope, and release its guard, before `claim_unit` begins.

Releasing the state lock is also why the second half cannot trust the first. Two starts can both pass the first checks. Whichever gets both locks first sets `running`, and the other must still find that out, so `claim_unit` tests `firmware.running` again before anything else. That test stays ahead of `!idle`, as it is today, so a start that loses this race hears that an update is running rather than that the device is busy. Both halves use the same text through `already_running`.

For the comparison of units I use `bound_client`, which is declared with `UnitRef` and returns the client only while that unit is selected on the same connection. Comparing `selected_id` alone would be too weak. A unit that is closed and opened again on the same path can keep its identifier, but `Client::link` tells the two connections apart. The rest of the job is bound to a `UnitRef` already, so the start now follows the same rule from the moment of the request.

If no unit is selected at all after the wait, I keep returning `not_connected()`, because that is what the present lines answer and it describes the situation better than a changed selection. The new message is reserved for the case where some unit is selected but it is not the one in `job.unit`. I do not repeat the flag checks in `claim_unit`. They were made for this very connection, and the capabilities of an open connection probably do not change.

The version request stays in the second half. It exchanges reports with the unit, so it must happen under the unit-operation lock, where it cannot interleave with a write or a preview. The first half only reads shared state, which keeps it short. Building the fresh `FirmwareJob` moves into `first_record`, with the same values as before: the phase "reading", the version before, the image size as `total`, the method, and `running` set to true.

With the unit-operation lock free and nothing changing in between, the outcome is the same as before, since the refusals run in the same order and the version is still read last. The tests and the benchmark that call `start_image` pass an image, a name and a method and check for success, and the signature does not change for them. Brief holders are still waited out for up to 3000 milliseconds.

One consequence needs to be accepted knowingly. A start made while an update is running, or before any unit is connected, used to succeed if that situation cleared up during the wait. Now it is refused straight away. I think this is right: the caller asked at a moment when there was nothing to start on, and acting on a later state is the same habit that lets an update reach the wrong unit.

Tests should hold the unit-operation lock from another thread. With `running` set, a start must return its refusal well within the 3000 milliseconds, and with no capabilities it must return `not_connected()` rather than the busy text. A third case changes the selection while the start waits, releases the lock, and expects the refusal with `firmware.running` still false. A fourth releases the lock after a short hold without touching the selection and expects the update to start as it does today.

@@ -1,6 +1,7 @@
 #include "firmware/start.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -9,10 +10,14 @@
 #include "protocol/uf2.hpp"
 #include "state/background_threads.hpp"
 #include "units/unit_id.hpp"
+#include "units/unit_ref.hpp"
 #include "util/str_cat.hpp"
 
 namespace korven::app::firmware {
 namespace {
+
+// How long a start waits for the unit-operation lock before it refuses.
+constexpr std::chrono::milliseconds kBusyUnitWait{3000};
 
 // A picked path may lead to a FIFO, a device or a huge sparse file; none of them may hold the main thread.
 Result<Bytes, std::string> read_file(const std::filesystem::path& path) {
@@ -47,6 +52,46 @@
   std::stop_token stop_;
 };
 
+AppError already_running() { return AppError::message("A firmware update is already running"); }
+
+// The shared record as the job's update begins.
+FirmwareJob first_record(const Job& job) {
+  FirmwareJob record;
+  record.phase = "reading";
+  record.version_before = job.version_before;
+  record.total = job.image.size();
+  record.running = true;
+  record.method = job.method;
+  return record;
+}
+
+// Waits until no other operation uses the unit, then reads its version and sets the record running. The
+// job's unit must still be the selected one, on the same connection: the update never moves to another.
+Status<AppError> claim_unit(Job& job) {
+  // A write, preview or other long unit operation holds the unit-operation lock; the update's transfer
+  // takes it too, so it would interleave with neither. Brief holders (a USB probe, a poll) are waited
+  // out; a long operation is refused rather than holding the page's call.
+  auto idle = job.state.unit_op->try_lock_for_ignoring_poison(kBusyUnitWait);
+  auto inner = job.state.lock();
+  // The state was unlocked during the wait: another start, a disconnect or a new selection may have
+  // come in between.
+  if (inner->firmware.running) return Err{already_running()};
+  if (!idle)
+    return Err{AppError::message(
+        "Another operation on the device is running; start the update when it has ended")};
+  if (!inner->client || !inner->selected_id) return Err{AppError::not_connected()};
+  Client* client = bound_client(*inner, job.unit);
+  if (!client)
+    return Err{AppError::message(
+        "The selected device changed while the update waited to start; start it again")};
+  auto version = client->version();
+  if (!version) return Err{AppError::device(std::move(version).error())};
+
+  job.version_before = version->firmware;
+  inner->firmware = first_record(job);
+  return Unit{};
+}
+
 }  // namespace
 
 Status<AppError> start(const AppState& state, const std::filesystem::path& path, Method method) {
@@ -54,9 +99,6 @@
   if (!image) return Err{AppError::message(str_cat({"Cannot read ", path.string(), ": ", image.error()}))};
   return start_image(state, std::move(image).value(), path.string(), method);
 }
-
-// How long a start waits for the unit-operation lock before it refuses.
-constexpr std::chrono::milliseconds kBusyUnitWait{3000};
 
 Status<AppError> start_image(const AppState& state, Bytes image, std::string name, Method method) {
   const std::string shown = file_name(std::filesystem::path(name));
@@ -73,15 +115,11 @@
           .version_before = {},
           .stop = {}};
   {
-    // A write, preview or other long unit operation holds the unit-operation lock; the update's transfer
-    // takes it too, so it would interleave with neither. Brief holders (a USB probe, a poll) are waited
-    // out; a long operation is refused rather than holding the page's call.
-    auto idle = state.unit_op->try_lock_for_ignoring_poison(kBusyUnitWait);
+    // What already rules the update out is answered at once, before any wait for the unit. The unit is
+    // settled here too: the update is for the one selected now. The state lock ends with this block, as
+    // the unit-operation lock must not be taken under it.
     auto inner = state.lock();
-    if (inner->firmware.running) return Err{AppError::message("A firmware update is already running")};
-    if (!idle)
-      return Err{AppError::message(
-          "Another operation on the device is running; start the update when it has ended")};
+    if (inner->firmware.running) return Err{already_running()};
     if (!inner->capabilities) return Err{AppError::not_connected()};
     const std::uint32_t flags = inner->capabilities->flags;
     if (method == Method::Bootsel && !(flags & cap::bootsel))
@@ -91,19 +129,9 @@
     if (inner->selected_id == unit_id::kVirtual)
       return Err{AppError::message("The Virtual device runs the firmware of this Tobrin")};
     if (!inner->client || !inner->selected_id) return Err{AppError::not_connected()};
-    auto version = inner->client->version();
-    if (!version) return Err{AppError::device(std::move(version).error())};
-
     job.unit = UnitRef{*inner->selected_id, inner->client->link()};
-    job.version_before = version->firmware;
-    FirmwareJob& record = inner->firmware;
-    record = FirmwareJob{};
-    record.phase = "reading";
-    record.version_before = version->firmware;
-    record.total = job.image.size();
-    record.running = true;
-    record.method = method;
   }
+  if (auto claimed = claim_unit(job); !claimed) return claimed;
 
   try {
     background_threads().start("firmware-update", [job = std::move(job)](std::stop_token stop) mutable {
